Signature-scan type folders in the view fixture take their name exactly as given. A count such as the one in "JPEG (2)" must therefore be typed by hand and kept equal to the number of hits the test adds, and nothing notices when the two drift apart. Let a type folder's name contain %1, which always shows how many hits have been filed under it so far, starting at 0, in both the left tree and the stored record. Names without %1 must stay exactly as given. BuildSignatureResult() should use this and end with the same folder names.

AddTypeFolder() files the record under the given name and passes the same name to MakeItem() for the left item, so the text is fixed before a single hit exists. The comment above it says as much: a count in the name has to match the hits the caller adds. BuildSignatureResult() shows the cost. It writes "PNG (1)", "JPEG (2)" and "MP3 (1)" first and adds the four hits afterwards, so whoever adds a third JPEG hit has to remember to change a literal several lines higher up. If that is forgotten, the views are tested against a model that contradicts itself.

The count can only be right if it follows the hits, so AddHit() is the place that has to refresh it. I want the caller to ask for this explicitly, and %1 is the natural mark because QString::arg() already understands it. AddTypeFolder() fills in 0, since parents go in before their children, and each later hit under that folder writes the new number.

I could instead recount every type folder and rewrite whatever number stands in parentheses, but that would change what callers get today. FirstResultsViewTest passes "PNG (3)" for folder 7 and adds a hit under it, so the fixed text and the number of hits are probably meant to be independent there. A name without %1 therefore has to go through untouched, and it also must not reach arg(), which prints a warning when there is no place marker to replace.

After the first replacement the mark is gone from the visible text, so the original pattern has to be kept somewhere. A new member of ModelBuilder would need a change to the class declaration, and a global table would outlive the pane and mix up ids of different tests. The left item itself is a better home: it exists once per folder and it goes away with its tree. I store the pattern in column 0 under a role well above Qt::UserRole, so it is unlikely to meet a role that a view uses.

The number itself needs no counter. File() puts each hit into ChildrenHash under its folder's id, and EntryHash::count() returns how many values a key has. If AddHit() asks after File(), the hit just added is included. The new text then goes to two places, because the left tree shows the item's text while code that reads the model takes Name from the record in ItemHash. Updating only one of them would replace the old mismatch with a new one.

With the name "JPEG (%1)", the present lines put the literal text "JPEG (%1)" into the item and the record, and it stays there however many hits follow. With the new lines both read "JPEG (0)" after AddTypeFolder(), "JPEG (1)" after the hit at sector 2048 and "JPEG (2)" after the one at 4096. With the name "PNG (3)" and one hit, both the present and the new lines leave "PNG (3)" in place, because no pattern is stored on the item.

AddHit() touches only the store and the counters today, so it also works for a builder without a left tree, and ItemOf() would have no tree to walk in that case. I check m_tree first and simply skip the refresh. The same happens when the folder has no item in the tree, or has one without a pattern, as a group folder does. The extra walk per hit covers folders alone, since hits get no left item, so it stays cheap for the small trees of these tests.

A test should pin the text at 0, 1 and 2 hits, compare Left(id)->text(0) with Entry(id).Name each time, and check that a hit in one folder leaves the count of its neighbour alone. It should also keep a fixed name whose number disagrees with its hits. For BuildSignatureResult() the final names remain "PNG (1)", "JPEG (2)" and "MP3 (1)", so tests that look for those texts after the build get what they get now.

@@ -51,6 +51,11 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
+
+// Column 0 of a type folder's left item keeps the name with its %1 under this role, so that
+// AddHit() can fill in the count anew. The offset keeps it clear of the first user roles, which a
+// view may use for data of its own.
+constexpr int CountedNameRole = Qt::UserRole + 100;
 
 } // namespace
 
@@ -240,8 +245,10 @@
     item->setExpanded(true);
 }
 
-// Needs the group folder's left item to exist. The name is shown as given, so a count in it, as in
-// "JPEG (2)", has to match the hits the caller adds.
+// Needs the group folder's left item to exist. A %1 in the name stands for the number of hits in
+// the folder: "JPEG (%1)" starts as "JPEG (0)", and AddHit() keeps it up to date. A name without
+// %1 is shown as given, so a count written into it, as in "JPEG (2)", stays whatever hits the
+// caller adds.
 void ModelBuilder::AddTypeFolder(qint64 id, qint64 groupId, const QString &name, quint8 category)
 {
     tagNTDIR r;
@@ -250,8 +257,14 @@
     r.Flags = 0x10;
     r.CheckState1 = 3;
     r.Category = category;
-    File(r, name);
-    ItemOf(groupId)->addChild(MakeItem(id, groupId, name));
+    // Asked first, because arg() warns about a text that has no place for its argument.
+    const bool counted = name.contains(QLatin1String("%1"));
+    const QString shownName = counted ? name.arg(0) : name;
+    File(r, shownName);
+    QTreeWidgetItem *item = MakeItem(id, groupId, shownName);
+    if (counted)
+        item->setData(0, CountedNameRole, name);
+    ItemOf(groupId)->addChild(item);
 }
 
 // The start sector doubles as the entry's id and its location, so two hits cannot share a sector,
@@ -269,6 +282,16 @@
     r.CheckState1 = 3;
     r.SetDateText(dateText);
     File(r, name);
+    // Comes after File(), so that the count includes this hit. The left item and the record both
+    // carry the folder's name and have to agree. Without a left tree there is no counted name to
+    // refresh, and the hit goes into the store alone.
+    QTreeWidgetItem *folder = m_tree ? ItemOf(folderId) : nullptr;
+    const QString countedName = folder ? folder->data(0, CountedNameRole).toString() : QString();
+    if (!countedName.isEmpty()) {
+        const QString shownName = countedName.arg(m_store->ChildrenHash.count(folderId));
+        folder->setText(0, shownName);
+        m_store->ItemHash.value(folderId)->Record->Name = shownName;
+    }
     m_counters->FoundBytes += size;
     ++m_counters->FoundFileCount;
 }
@@ -500,10 +523,11 @@
     UseVolume(FsClassCode::HfsPlusOrNone, QStringLiteral("Disk"));
     Model.AddSignatureRoot(QStringLiteral("Disk"));
     Model.AddGroupFolder(EntryIds::PhotoGroupFolder, 1);
-    Model.AddTypeFolder(Png, EntryIds::PhotoGroupFolder, QStringLiteral("PNG (1)"), 1);
-    Model.AddTypeFolder(Jpeg, EntryIds::PhotoGroupFolder, QStringLiteral("JPEG (2)"), 1);
+    // The hits below fill in the counts: PNG (1), JPEG (2) and MP3 (1).
+    Model.AddTypeFolder(Png, EntryIds::PhotoGroupFolder, QStringLiteral("PNG (%1)"), 1);
+    Model.AddTypeFolder(Jpeg, EntryIds::PhotoGroupFolder, QStringLiteral("JPEG (%1)"), 1);
     Model.AddGroupFolder(EntryIds::AudioGroupFolder, 2);
-    Model.AddTypeFolder(Mp3, EntryIds::AudioGroupFolder, QStringLiteral("MP3 (1)"), 2);
+    Model.AddTypeFolder(Mp3, EntryIds::AudioGroupFolder, QStringLiteral("MP3 (%1)"), 2);
     Model.AddHit(2048, Jpeg, QStringLiteral("2048.jpg"), 50000, "20100305140700");
     Model.AddHit(4096, Jpeg, QStringLiteral("4096.jpg"), 60000);
     Model.AddHit(8192, Png, QStringLiteral("8192.png"), 7000);
